In the world command, a type given to --track keeps printing lines after every step for the rest of the run. Add --untrack TYPE to end the tracking of one type between two --steps, so a long run's output stays readable while other tracked types continue.

The --track option prints a line for each live object of a type after every step of --steps, and ToolWorld_PickupOption answers -1 for anything other than --track and --pickup. No option ends the tracking of a type. The world command passes its options here one at a time together with the number of steps run so far, so a script can put several --steps on one command line. Someone who wants thirty detailed steps of a throw followed by a thousand quiet ones still gets the lines for all 1030 steps.

I add --untrack TYPE as the counterpart of --track, handled in the same function, so the caller's existing test for an answer of 0 or more picks it up. ToolWorld_TrackReset would not do as the action behind an option, because it clears the whole list and the other tracked types would go silent too. A step limit inside the value of --track would change the form of an option that scripts already use.

The type is looked up by name as --track does it, then removed from toolworldpickup_tracked. If nothing is removed, the option prints a message on stderr and returns 2. That one check covers a missing value, an unknown name and a type that is not being tracked, since --track refuses undefined types before they can enter the list. A type tracked twice is in the list twice, and std::remove with erase takes out both entries, which needs the algorithm header. The match is on the exact type: if a base type is tracked, naming a derived type is an error and does not thin out the base type's lines.

With --track GunPickup --steps 2 --untrack GunPickup --steps 2, the third option gets -1 from this function today. With the new code it prints "untrack GunPickup", returns 0, and the last two steps print no GunPickup lines. A test should pin that down, along with a second tracked type that keeps printing and the exit code 2 for a type that was never tracked. Any option list or usage text in the command itself still has to be checked for the new name.

@@ -5,11 +5,14 @@
 //                    and contacts, and a line for a blast; for bombs and mines
 //                    their countdowns and flags; for gun pickups
 //                    whether it still falls, has landed, and lies on its side).
+//   --untrack TYPE   ends the tracking of a type given to --track before; the
+//                    other tracked types go on.
 //   --pickup HUMAN,ID sends the shared object message "Pickup" from the human
 //                    to the object, as the player's scan does, and prints the
 //                    answer.
 // Objects without a level id (dropped weapons) are given the next free one
 // when first tracked, so that --pickup can name them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,10 +143,23 @@
 void ToolWorld_TrackReset() { toolworldpickup_tracked.clear(); }
 
 /*
-ToolWorld_PickupOption: --track and --pickup; -1 for other options, 0 when
-done, else the exit code (errors on stderr).
+ToolWorld_PickupOption: --track, --untrack and --pickup; -1 for other options,
+0 when done, else the exit code (errors on stderr).
 */
 int ToolWorld_PickupOption(const char* option, const char* value, QTask* level, long step) {
+    if (std::strcmp(option, "--untrack") == 0) {
+        const uint16_t type = value != nullptr ? TaskType_FindNoFail(value) : QTASK_TYPE_UNDEFINED;
+        // A type given to --track twice is listed twice: both entries go.
+        const auto end = toolworldpickup_tracked.end();
+        const auto kept = std::remove(toolworldpickup_tracked.begin(), end, type);
+        if (kept == end) {
+            std::fprintf(stderr, "tessavoor-tool world: --untrack needs a tracked task type: %s\n", value ? value : "");
+            return 2;
+        }
+        toolworldpickup_tracked.erase(kept, end);
+        std::printf("untrack %s\n", value);
+        return 0;
+    }
     if (std::strcmp(option, "--track") == 0) {
         const uint16_t type = value != nullptr ? TaskType_FindNoFail(value) : QTASK_TYPE_UNDEFINED;
         if (type >= QTASK_MAX_TYPES) {
